Title-casing a text column still reads every text one byte at a time, both when checking whether a value would change and when writing the result. The check for lower and upper case is bytewise too, so a column that is already in the wanted case costs a table lookup for each byte just to learn that nothing has to be done. Under the default locale's rules, make the title conversion and the change checks work on several bytes at once, as the lower/upper mapping helper already does. Results must stay byte-for-byte identical, whatever the locale.

The operation has two phases for every string column it touches. The rewriting template first asks `changes` about row after row until one differs, and only then calls `map_row` to produce the new bytes. For a column that is already normalized, the first phase is the whole job and it reads every text to the end. That makes `changes` as important as the mapping itself, and today both `changes` functions go through their tables byte by byte, with one lookup per byte in `MapBytes` and two in `TitleCase`.

The file already has the right idea in `flip_letter_case`. It loads eight bytes into a `std::uint64_t`, marks the letters of one case in the high bit of each byte, and shifts that mark down to bit 0x20 to flip them. The check in `MapBytes` ignores this helper. `TitleCase` cannot use it as it stands, because its decision for a byte depends on the byte before it, which is carried in `word_start`.

That dependency looks serial but is shallow. The next state depends only on whether the current byte is a separator, never on the state before it. So if I mark all separators among eight bytes, the word starts are the same marks moved up by one byte, plus one mark for the state carried in from the previous group. A letter is then wrong if it is lower case at a start or upper case elsewhere. No separator is a letter under the ASCII rules, so separators stay untouched without special handling.

To mark separators I need a range test that is not limited to 26 letters. I therefore turn the arithmetic inside `flip_letter_case` into `bytes_between`, which takes both ends of the range, and let `flip_letter_case` call it with `first + 25`. The bound for `past_last` becomes `0x7F - last`, which for the letters is the same number as the present `0x80 - (first + 26)`. The separators are then four ranges: tab to carriage return, the space, '-' to '/', and '_'. The middle range works because '-', '.' and '/' are consecutive in ASCII.

The new `title_flips` returns the bits to flip and updates `word_start`. Returning flips instead of finished bytes suits both callers: `changes` only needs to know whether the value is non-zero, and `map_row` applies it with an exclusive or. For `MapBytes::changes` I do not need another helper, since comparing `flip_letter_case(word, first_letter)` with `word` answers the question directly. That path is guarded by `ascii_letters_only`, which already stands for a table that moves only the 26 letters of one case.

Take "o'brien-smith" in title case. The present loop raises 'o', keeps the apostrophe as a word byte, leaves "brien" alone, sees '-' and sets the state to 1, then raises 's', which gives "O'brien-Smith". With the new code the first group is "o'brien-". Its only separator is the eighth byte, so the only start inside the group is the carried-in one at 'o', and that letter is flipped. The top mark leaves `word_start` at 1, and the five remaining bytes go through the tables, where 's' becomes 'S'. The result is the same.

For the check, consider the 16-byte text "ALREADY IN UPPER" with the upper mapping. Today `changes` makes 16 lookups and returns false. With the new code it loads two groups, finds no lower-case letter in either, has no bytes left over, and returns false as well. If one letter were lower case, the group containing it would compare unequal and the answer would be true. The exact position of the difference is irrelevant, because the function only reports that there is one.

Locale is the main risk. The tables come from `std::tolower`, `std::toupper` and `std::isspace`, and a single-byte locale may move letters above 127 or count an extra byte as a space. So the `CaseTables` constructor compares each byte's behaviour with the fixed ASCII rules while it fills the tables, and clears `title_by_words` at the first disagreement. All three functions matter here, since title case uses both mappings and the separators. With the flag cleared, every byte takes the table loop, exactly as it does now.

Byte order is the second condition. Shifting the separator marks left by eight moves them to the following byte of the text only when the first byte in memory is the lowest byte of the word. The letter flip does not care about this, but `title_flips` does. I initialize `title_by_words` from `__BYTE_ORDER__`, so a big-endian machine simply keeps the table loop. Writing a mirrored shift would also work, but it would add a branch of code that probably never gets exercised. The macros are GCC and Clang ones, which fits a code base that already insists on libstdc++ in its mask helpers.

Bytes above 127 need care because the range test works on the low seven bits. The byte 0xAD, which is common in UTF-8 text, has the low bits of '-', and 0xA0 has those of the space. Masking with `~bytes` removes them from every range, so they count as word bytes, as the default locale's tables have it. There is also no carry between neighbouring bytes: the largest low part is 0x7F, and the largest addend I use is 0x77 for the tab, which together stay below 0x100.

Texts whose length is not a multiple of eight finish in the existing table loop, starting from the state the last group left behind. In the `changes` functions I iterate over `text.substr(pos)`, which is valid even when `pos` equals the size and leaves the loop body as it is. Short texts never enter the grouped loop and behave exactly as before. I considered padding the tail into one more group, but that would add bookkeeping for at most seven bytes. Nothing reads past the end of a text, since each load requires `pos + 8` to fit within its length.

Tests should concentrate on the group boundary. A separator at the eighth byte, one at the ninth, and two in a row across the boundary all check the carried state, and lengths of 7, 8, 9 and 16 cover the tail. I would also put 0xAD and 0xA0 directly before a letter to show that they do not start a word, and try each separator in turn. Already normalized texts longer than eight bytes should come back unchanged in all three modes. Comparing random bytes with a plain bytewise reference would cover the rest.

@@ -23,6 +23,9 @@
     // start (toupper); the next state is 1 after a separator, 0 otherwise.
     std::array<std::array<char, 256>, 2> title{};
     std::array<std::uint8_t, 256> starts_word{};
+    // Whether title_flips() gives what the tables give: every byte follows
+    // the ASCII rules (the default locale's) and words load little-endian.
+    bool title_by_words = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
     CaseTables() {
         for (int byte = 0; byte < 256; ++byte) {
@@ -34,22 +37,51 @@
             title[0][byte] = separator ? static_cast<char>(byte) : lower[byte];
             title[1][byte] = separator ? static_cast<char>(byte) : upper[byte];
             starts_word[byte] = separator ? 1 : 0;
+
+            const bool ascii_separator = (byte >= '\t' && byte <= '\r') || byte == ' ' ||
+                                         (byte >= '-' && byte <= '/') || byte == '_';
+            const int ascii_lower = byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+            const int ascii_upper = byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+            if (separator != ascii_separator || std::tolower(byte) != ascii_lower ||
+                std::toupper(byte) != ascii_upper) {
+                title_by_words = false;
+            }
         }
     }
 };
 
-// Eight bytes at once: the bytes from `first` to `first` + 25 (one ASCII
-// letter case) get bit 0x20 flipped, every other byte (bytes above 127
-// included) stays. Each byte is tested on its low seven bits, with room
-// left in the eighth, so no carry crosses into the next byte.
-std::uint64_t flip_letter_case(std::uint64_t bytes, unsigned char first) {
+// Eight bytes at once: bit 0x80 is set for each byte from `first` to `last`
+// (both ASCII, `first` not 0), every other bit is clear; bytes above 127 are
+// in no range. Each byte is tested on its low seven bits, with room left in
+// the eighth, so no carry crosses into the next byte.
+std::uint64_t bytes_between(std::uint64_t bytes, unsigned char first, unsigned char last) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const std::uint64_t low_seven = bytes & ~kHighBits;
     const std::uint64_t at_least_first = low_seven + (0x80 - first) * kOnes;
-    const std::uint64_t past_last = low_seven + (0x80 - (first + 26)) * kOnes;
-    const std::uint64_t letters = (at_least_first & ~past_last) & ~bytes & kHighBits;
-    return bytes ^ (letters >> 2);
+    const std::uint64_t past_last = low_seven + (0x7F - last) * kOnes;
+    return (at_least_first & ~past_last) & ~bytes & kHighBits;
+}
+
+// The bytes from `first` to `first` + 25 (one ASCII letter case) get bit
+// 0x20 flipped, every other byte stays.
+std::uint64_t flip_letter_case(std::uint64_t bytes, unsigned char first) {
+    return bytes ^ (bytes_between(bytes, first, static_cast<unsigned char>(first + 25)) >> 2);
+}
+
+// Title case of eight bytes under the ASCII rules: bit 0x20 of every letter
+// that is in the wrong case. `word_start` is the state before the first byte
+// (1 at a word's start, else 0) and becomes the state after the last one.
+// Little-endian only: a byte's successor in the text lies eight bits higher.
+std::uint64_t title_flips(std::uint64_t bytes, std::uint8_t& word_start) {
+    const std::uint64_t separators =
+        bytes_between(bytes, '\t', '\r') | bytes_between(bytes, ' ', ' ') |
+        bytes_between(bytes, '-', '/') | bytes_between(bytes, '_', '_');
+    const std::uint64_t starts = (separators << 8) | (std::uint64_t{word_start} << 7);
+    word_start = static_cast<std::uint8_t>(separators >> 63);
+    const std::uint64_t to_raise = bytes_between(bytes, 'a', 'z') & starts;
+    const std::uint64_t to_lower = bytes_between(bytes, 'A', 'Z') & ~starts;
+    return (to_raise | to_lower) >> 2;
 }
 
 // Every byte through one table (lower or upper case). In the default locale
@@ -73,7 +105,15 @@
     }
 
     bool changes(std::string_view text) const {
-        for (const char byte : text) {
+        std::size_t pos = 0;
+        if (ascii_letters_only) {
+            for (; pos + 8 <= text.size(); pos += 8) {
+                std::uint64_t word;
+                std::memcpy(&word, text.data() + pos, 8);
+                if (flip_letter_case(word, first_letter) != word) return true;
+            }
+        }
+        for (const char byte : text.substr(pos)) {
             if (table[static_cast<unsigned char>(byte)] != byte) return true;
         }
         return false;
@@ -92,7 +132,9 @@
     }
 };
 
-// Title case without a branch per byte: the state picks the table.
+// Title case without a branch per byte: eight bytes at a time where the
+// ASCII rules hold; otherwise, and for the last bytes of a text, the state
+// picks the table.
 struct TitleCase {
     static constexpr bool kSameLength = true;
     static constexpr bool kBytewise = false;
@@ -101,7 +143,15 @@
 
     bool changes(std::string_view text) const {
         std::uint8_t word_start = 1;
-        for (const char byte : text) {
+        std::size_t pos = 0;
+        if (tables.title_by_words) {
+            for (; pos + 8 <= text.size(); pos += 8) {
+                std::uint64_t word;
+                std::memcpy(&word, text.data() + pos, 8);
+                if (title_flips(word, word_start) != 0) return true;
+            }
+        }
+        for (const char byte : text.substr(pos)) {
             const auto value = static_cast<unsigned char>(byte);
             if (tables.title[word_start][value] != byte) return true;
             word_start = tables.starts_word[value];
@@ -110,7 +160,16 @@
     }
     void map_row(const char* in, char* out, std::size_t length) const {
         std::uint8_t word_start = 1;
-        for (std::size_t pos = 0; pos < length; ++pos) {
+        std::size_t pos = 0;
+        if (tables.title_by_words) {
+            for (; pos + 8 <= length; pos += 8) {
+                std::uint64_t word;
+                std::memcpy(&word, in + pos, 8);
+                word ^= title_flips(word, word_start);
+                std::memcpy(out + pos, &word, 8);
+            }
+        }
+        for (; pos < length; ++pos) {
             const auto value = static_cast<unsigned char>(in[pos]);
             out[pos] = tables.title[word_start][value];
             word_start = tables.starts_word[value];
